The file reveal tests cover a file manager that accepts the request and a bus with no file manager on it. They do not cover one that receives the request and then fails it, either with an error reply or with no reply. In both cases the user should still get the containing folder, and without a long wait, so both should be tested. The stand-in file manager should also be easy to run from more than one test. A check that fails while it is running must not leave its thread or bus connections behind.

The contract of DesktopFileRevealer is that the folder opens when there is no bus, no service or no successful reply. The third condition is the one that theFileManagerGetsTheFileUri does not reach. Its first reveal gets an ordinary reply, and its second runs after the service has given up its name, so nothing receives that call.

The cause lies in FakeFileManager. ShowItems takes the lock, appends one string to received and returns. QtDBus turns the return of such a slot into an empty, successful reply, so the fake has no way to fail a request. A revealer that ignored an error reply and reported success would pass the present checks, although the user would see neither a file manager nor a folder.

Two kinds of failure are worth separating. A service may answer with a D-Bus error, in which case the caller learns of the failure at once. It may also accept the message and never answer, in which case only a timeout ends the blocking call. The second kind matters for a desktop program, because the thread that asks is stuck until the call gives up. DesktopFileRevealer declares CallTimeoutMs as 2000 for this purpose.

To produce both, the fake needs access to the message it is handling. QDBusContext is the standard QtDBus way to get it, and protected inheritance is enough, because moc still makes the base reachable for the library. For a refusal, ShowItems calls sendErrorReply with QDBusError::Failed. For silence, it calls setDelayedReply(true), which stops QtDBus from sending the automatic reply, and then nothing ever sends one.

I considered making the slot sleep past the timeout instead of delaying the reply. That would keep the fake's thread busy, and the teardown needs that thread's event loop to move the object home, so every such test would wait for the sleep to end. A delayed reply returns at once and leaves the event loop free. The choice among the three outcomes is fixed in the constructor, before the object moves to its thread, so reading it in the slot needs no further synchronisation.

The second need is reuse. At present the test starts the thread, registers the object and the name, and undoes all of it by hand. Copying that into another test would duplicate its most delicate part. The order matters: the object is registered before the name is claimed, and the object is moved home from its own thread before that thread quits.

The manual version also has a gap in its own terms. It stores the result of reveal in revealed, because a failing QVERIFY would return early and destroy a running QThread. Yet the QVERIFY calls around registerObject and registerService come after thread.start(), so a failure in either would do exactly that, and destroying a running QThread aborts the whole test program. A destructor closes the gap for any early return, so I put the setup and teardown into a small class, FileManagerService.

Its constructor must not use QVERIFY, since that macro would only return from the constructor and the test would carry on. It keeps the outcome in ready instead, and each test checks isReady() first. If the connection fails, registerObject returns false and ready stays false, so the separate isConnected() check is covered. The member order matters as well: the names come first because connection is initialised from connectionName, and thread is declared before manager so that it is destroyed after it.

With that class, the existing test can call reveal directly inside QVERIFY. The service lives in an inner block, so leaving the block takes the name off the bus, and the last reveal then runs with no file manager, as it does today. The checks on the encoded URI, the recorded call and the empty list of opened URLs all remain. They only move inside the block or in front of it.

The caller's connection has the same weakness on a smaller scale. It is closed on the last line of the test, which an earlier failure skips. QTest runs cleanup after each test function and after each data row, whether it passed or not, so that is the right place to close it. For a test that never opened the "caller" connection, disconnectFromBus has nothing to remove and does nothing.

For the failures themselves I prefer one data-driven test with two rows, because the expected outcome is the same. The column is a bool that says whether the fake replies at all. Using the enum as the column type would need a metatype declaration under Qt 5, which is not worth it for two rows.

Take the sample file `a b;$(x) 'q"#%?.txt` in a folder /tmp/t. Today the fake records the encoded URI, with %23 and %3F in it, followed by '#', and replies with success, so opened.urls stays empty. In the "error reply" row it records the same string but answers with an error. reveal should then return true, and opened.urls should hold exactly the URL of /tmp/t.

In the "no reply" row the recorded string is again the same, but the caller hears nothing. With a limit of 2000 ms the call should end after about two seconds and then open /tmp/t. The test requires reveal to finish in less than five times CallTimeoutMs, which is 10 seconds. That leaves room for a slow machine and is still clearly below the 25 seconds that D-Bus waits by default, so a call that forgot its own timeout would fail the check. I do not set a lower bound, because giving up sooner would harm nobody.

The recorded call has to be checked in both rows. Without it, a misspelled object path or a missing service would also open the folder, and the test would pass for the wrong reason. With it, the opened folder can only follow from how the file manager answered. ShowItems appends the string before it chooses its answer, so the record exists by the time reveal returns, even when no reply is sent.

The implementation of reveal still has to be checked against these expectations, but they follow from its declared contract, and I expect both rows to pass as the program stands. The "no reply" row probably adds about two seconds to the run. I accept that cost, because shortening it would mean making the timeout configurable only for the test.

@@ -15,7 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
@@ -24,12 +27,17 @@
 
 // Stands in for the file manager on a private bus; lives on a thread of its own so the
 // revealer's blocking call from the test's thread gets its answer.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // How ShowItems ends: with an ordinary reply, an error reply or no reply at all.
+    enum class Answer { Accept, Refuse, Silence };
+
+    explicit FakeFileManager(Answer wanted) : answer(wanted) {}
+
     QStringList calls() const
     {
         // ShowItems runs on the service's thread while the test reads from its own, so both lock
@@ -45,11 +53,58 @@
         // One string per call: the URIs joined by '|', then '#', then the startup id. One URI with
         // an empty id is recorded as "uri#".
         received.append(uris.join(QLatin1Char('|')) + QLatin1Char('#') + startupId);
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Silence)
+            setDelayedReply(true); // announces a later reply, which is never sent
     }
 
 private:
+    const Answer answer;
     mutable QMutex mutex;
     QStringList received;
+};
+
+// Runs a FakeFileManager under its well-known name on the test bus for as long as it exists. The
+// destructor stops it, so a failing check may return from a test at any point.
+class FileManagerService
+{
+public:
+    FileManagerService(const QString& address, FakeFileManager::Answer answer)
+        : manager(answer), connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+        manager.moveToThread(&thread);
+        thread.start();
+        // The name is claimed after the object is registered, so a caller that finds the service
+        // also finds its object.
+        ready = connection.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots) &&
+                connection.registerService(serviceName);
+    }
+
+    ~FileManagerService()
+    {
+        connection.unregisterService(serviceName);
+        connection.unregisterObject(objectPath);
+        QThread* home = QThread::currentThread();
+        // An object can only be pushed to another thread from the one it lives in, so the move
+        // runs there; blocking makes sure it is done before quit ends that event loop.
+        QMetaObject::invokeMethod(&manager, [&] { manager.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    bool isReady() const { return ready; }
+    QStringList calls() const { return manager.calls(); }
+
+private:
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString connectionName = QStringLiteral("file-manager");
+    QThread thread;
+    FakeFileManager manager;
+    QDBusConnection connection;
+    bool ready = false;
 };
 
 // Whatever QDesktopServices is asked to open with a file URL.
@@ -102,6 +157,11 @@
         return folder.filePath(name);
     }
 
+    static QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+    // The revealer's own connection to the test bus, apart from the service's; cleanup closes it.
+    QDBusConnection connectCaller() { return QDBusConnection::connectToBus(address, QStringLiteral("caller")); }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +180,8 @@
     }
 
     void init() { opened.urls.clear(); }
+
+    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("caller")); }
 
     void onlyAnExistingFileIsRevealed()
     {
@@ -147,54 +209,52 @@
 
     void theFileManagerGetsTheFileUri()
     {
-        const QString serviceName = QStringLiteral("file-manager");
-        // Service and caller get separate named connections to the same daemon, so the request
-        // really crosses the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(address, serviceName);
-        QVERIFY(service.isConnected());
-        QThread thread;
-        FakeFileManager manager;
-        manager.moveToThread(&thread);
-        thread.start();
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so a caller that finds the service
-        // also finds its object.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
         TemporaryFolder folder;
         const QString path = sampleFile(folder);
-        QDBusConnection caller = QDBusConnection::connectToBus(address, QStringLiteral("caller"));
-        platform::DesktopFileRevealer revealer(caller);
-        // The result is only stored here: a failing QVERIFY returns at once, which would skip the
-        // teardown below and destroy a QThread that is still running.
-        const bool revealed = revealer.reveal(path);
-
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        // Home again from its own thread, before that thread ends.
-        QThread* home = QThread::currentThread();
-        // An object can only be pushed to another thread from the one it lives in, so the move
-        // runs there; blocking makes sure it is done before quit ends that event loop.
-        QMetaObject::invokeMethod(&manager, [&] { manager.moveToThread(home); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus(serviceName);
-
-        QVERIFY(revealed);
-        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        const QString uri = fileUri(path);
         // In the encoded URI, '#' becomes %23 and '?' becomes %3F; left bare they would start a
         // fragment or a query and cut the file name short.
         QVERIFY(uri.contains(QLatin1String("%23")) && uri.contains(QLatin1String("%3F")) && !uri.contains(QLatin1Char(' ')));
-        QCOMPARE(manager.calls(), QStringList{uri + QLatin1Char('#')});
-        QCOMPARE(opened.urls, QList<QUrl>());
+        platform::DesktopFileRevealer revealer(connectCaller());
+        {
+            const FileManagerService service(address, FakeFileManager::Answer::Accept);
+            QVERIFY(service.isReady());
+            QVERIFY(revealer.reveal(path));
+            QCOMPARE(service.calls(), QStringList{uri + QLatin1Char('#')});
+            QCOMPARE(opened.urls, QList<QUrl>());
+        }
 
         // No file manager on the bus: the call fails and the folder opens instead.
         QVERIFY(revealer.reveal(path));
         // The list was still empty after the first reveal, so this single entry comes from the
         // second.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
+    void withoutASuccessfulReplyTheFolderOpens_data()
+    {
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("error reply") << true;
+        QTest::newRow("no reply") << false;
+    }
+
+    void withoutASuccessfulReplyTheFolderOpens()
+    {
+        QFETCH(bool, replies);
+        TemporaryFolder folder;
+        const QString path = sampleFile(folder);
+        const FileManagerService service(address, replies ? FakeFileManager::Answer::Refuse
+                                                          : FakeFileManager::Answer::Silence);
+        QVERIFY(service.isReady());
+        platform::DesktopFileRevealer revealer(connectCaller());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(revealer.reveal(path));
+        // Generous for a slow machine, yet well under the 25 s that D-Bus waits by default.
+        QVERIFY(timer.elapsed() < 5 * platform::DesktopFileRevealer::CallTimeoutMs);
+        // The request did arrive, so the folder opened because of how it was answered.
+        QCOMPARE(service.calls(), QStringList{fileUri(path) + QLatin1Char('#')});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 
     void aFakeTakesTheBackendsPlace()
